The overlappedsink tests state the same expectations several times over, and not equally strictly. Each test opens its own 256-byte sink, and the two full-disk tests catch the iofailure in different ways. One compares the whole report, while the other looks for the reason alone and then accepts any iofailure from close(). What the disk holds is also compared by hand in four places, with different checks beside it. Please state these things once, so that each full-disk case expects the complete report and each look at the disk makes the same checks. No existing check may be lost or loosened.

The three tests exercise one sink under different conditions, but each spells out its setup and its verdict for itself. The constructor call with "gridloft.wgs", disk.open() and 256 appears three times, differing only in the number of buffers. The figure 256 then returns in the last test as the size of each piece and as the argument of reserve, where it has to equal the capacity for each piece to fill its buffer exactly. Nothing in the code ties those uses together.

The verdicts have drifted further apart. When the disk fills in the test that closes early, the catch block compares the complete text, "cannot write gridloft.wgs: No space left on device". In the test with the two steps, the catch block sets a thrown flag and only searches for "No space left on device". The later close() is held to even less, because EXPECT_THROW accepts an iofailure with any text.

That difference matters for a concrete value. Suppose settle() threw "cannot write other.wgs: No space left on device". Under the present lines, find returns a position, the flag is true and the case passes, although the report names the wrong file. With an exact comparison against the one expected report, the same text fails. The sink's contract promises "cannot write NAME: REASON" at the next hand-over, at settle() or at close(), so the full text is the right expectation at all of these points.

The checks on the disk are uneven in a similar way. The first test compares sizes and then contents, while the early-close test compares contents and the count in writesafterfailure. The step test does the latter before close() but compares only contents afterwards. Yet the comment there says that nothing more is written, and on a full disk the contents can hardly show that. If close() tried another 256-byte write with 300 of 300 bytes used, the disk would still hold the same 300 bytes and the comparison would pass. The count is the check that can notice such an attempt.

I therefore want one helper for each repeated idea. sinkto builds the sink from a disk and a number of buffers, with the capacity taken from one constant. reportof runs a step and returns the text of the iofailure that ends it, or an empty string when none does. expectkept makes the three checks on the disk, and handon fills a buffer and hands it on.

Returning the text suits these tests better than a helper that asserts internally. The comparison stays in the test, so a mismatch is reported at the line of the step concerned, with both strings printed. A step that does not throw gives an empty string, which never equals the expected report, so both the thrown flag and the FAIL line become unnecessary without losing what they checked. An exception of another type still passes through reportof uncaught, just as it passes the present catch blocks, and the test framework reports it as a failure.

expectkept can serve the first test as well as the full-disk ones, because it cuts the expected text with handed.substr(0, disk.room). For the early-close test, room is 600 and the text is 1000 bytes, so it expects the first 600 bytes, exactly as now. For a disk without a limit, room is probably std::string::npos, and substr then returns the whole text. That default has to be confirmed in slowdisk, since the first test depends on it. There the count of writes after a failure is simply zero, as nothing fails.

In the step test, the four pieces of 256 bytes make 1024 bytes of handed text, and room is 300. The expected contents are therefore the whole first piece and 44 bytes of the second, under the present lines and the new ones alike. What changes is that the size is compared as well, and that the count is looked at again after close(). I expect that count to stay zero, because the contract says that a failed write stops all later writes, and the early-close test already finds zero after its own close().

One ordering detail needs care. The failure may surface during the fourth of the initial hand-overs, since that one can wait for a spare buffer while the writer works through the second piece. The initial loop and the following step must therefore stay inside the same guarded step. handed also has to grow before handon is called, because handon may throw from reserve. Today the append comes before reserve for the same reason.

handon includes the write of an empty text that the first loop makes between filling the buffer and reserving. The later round of hand-overs in the other branch then makes that write too, which is harmless, because write returns at once for an empty view. The pieces themselves keep their sizes and their starting numbers, 1000 * k and 5000 + k, so the bytes offered to the sink are unchanged.

sinkto returns a sink by value although outputsink deletes its copy constructor. That is valid from C++17, where the returned temporary initialises out directly, and the sink's own interface already needs C++17 for std::string_view. I leave the settle flag of stepcase and its branch alone, because replacing it with a table of functions would take more code than the single if it removes.

Moving assertions into a function has one cost: a failure in expectkept is reported at a line inside the helper. The first and last tests already set a SCOPED_TRACE for each case, and the early-close test calls the helper only once. The step test calls it twice per case, so I add a trace reading "closed" before the second look, which tells the two apart. No new test is needed, as these are the tests themselves. What they should pin down is the exact report at each failing step, and the same three facts about the disk each time it is examined.

@@ -59,13 +59,50 @@
   return text;
 }
 
+// The size of each buffer of the sinks here: small, so that short texts make several writes.
+constexpr std::size_t capacity = 256;
+
+// What a sink made by sinkto() reports when its disk is full.
+const char* const diskfull = "cannot write gridloft.wgs: No space left on device";
+
+overlappedfilesink sinkto(slowdisk& disk, std::size_t buffers) {
+  return overlappedfilesink("gridloft.wgs", disk.open(), capacity, buffers);
+}
+
+// Fills an empty buffer of the sink with a piece of that size and hands it on.
+void handon(overlappedfilesink& out, const std::string& piece) {
+  out.write(piece);
+  out.write("");          // no hand-over for an empty text
+  out.reserve(capacity);  // the buffer is full: hands it on
+}
+
+// The report of the iofailure that ends the step, or an empty text if none does.
+template <typename Step>
+std::string reportof(Step step) {
+  try {
+    step();
+  } catch (const iofailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The disk holds what the sink was handed, as far as it had room, and no write followed a
+// failed one.
+void expectkept(const slowdisk& disk, const std::string& handed) {
+  const std::string kept = handed.substr(0, disk.room);
+  EXPECT_EQ(disk.bytes.size(), kept.size());
+  EXPECT_TRUE(disk.bytes == kept);
+  EXPECT_EQ(disk.writesafterfailure.load(), 0);
+}
+
 TEST(overlappedsink, BytesArriveWholeAndInOrder) {
   for (const std::size_t buffers : {1u, 2u, 4u}) {
     SCOPED_TRACE(buffers);
     slowdisk disk;
     std::string expected;
     {
-      overlappedfilesink out("gridloft.wgs", disk.open(), 256, buffers);
+      overlappedfilesink out = sinkto(disk, buffers);
       for (std::size_t k = 0; k < 300; ++k) {
         // Short texts, texts longer than the buffer (written past it), and reserved room.
         const std::string piece = numbered(k % 7 == 0 ? 700 : k % 90, k);
@@ -79,8 +116,7 @@
       }
       out.close();
     }
-    EXPECT_EQ(disk.bytes.size(), expected.size());
-    EXPECT_TRUE(disk.bytes == expected);
+    expectkept(disk, expected);
     EXPECT_GT(disk.writes.load(), 100);
   }
 }
@@ -92,18 +128,12 @@
   disk.room = 600;
   disk.pause = std::chrono::milliseconds(100);
   const std::string text = numbered(1000);
-  overlappedfilesink out("gridloft.wgs", disk.open(), 256, 8);
+  overlappedfilesink out = sinkto(disk, 8);
   for (std::size_t at = 0; at < text.size(); at += 200) out.write(text.substr(at, 200));
   out.flush();
   EXPECT_LE(disk.writes.load(), 1);
-  try {
-    out.close();
-    FAIL() << "a write to a full disk passed";
-  } catch (const iofailure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "cannot write gridloft.wgs: No space left on device");
-  }
-  EXPECT_TRUE(disk.bytes == text.substr(0, 600));
-  EXPECT_EQ(disk.writesafterfailure.load(), 0);
+  EXPECT_EQ(reportof([&] { out.close(); }), diskfull);
+  expectkept(disk, text);
 }
 
 TEST(overlappedsink, FailureInTheBackgroundStopsLaterWritesAndIsThrownAtTheNextStep) {
@@ -116,38 +146,29 @@
     slowdisk disk;
     disk.room = 300;
     disk.pause = std::chrono::milliseconds(20);
-    overlappedfilesink out("gridloft.wgs", disk.open(), 256, 4);
+    overlappedfilesink out = sinkto(disk, 4);
     std::string handed;
-    bool thrown = false;
-    try {
+    const std::string report = reportof([&] {
       // Four buffers handed on; the second fills the disk, the two behind it wait in line.
       for (std::size_t k = 0; k < 4; ++k) {
-        const std::string piece = numbered(256, 1000 * k);
-        out.write(piece);
-        out.write("");  // no hand-over for an empty text
+        const std::string piece = numbered(capacity, 1000 * k);
         handed += piece;
-        out.reserve(256);  // the buffer is full: hands it on
+        handon(out, piece);
       }
       if (c.settle) {
         out.settle();
       } else {
         // Each hand-over waits for a spare buffer, which the writer gives back only once its
         // write has ended, so the failure is seen by the time the buffers go round.
-        for (std::size_t k = 0; k < 4; ++k) {
-          out.write(numbered(256, 5000 + k));
-          out.reserve(256);
-        }
+        for (std::size_t k = 0; k < 4; ++k) handon(out, numbered(capacity, 5000 + k));
       }
-    } catch (const iofailure& failure) {
-      thrown = true;
-      EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos);
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(disk.bytes == handed.substr(0, 300));
-    EXPECT_EQ(disk.writesafterfailure.load(), 0);
+    });
+    EXPECT_EQ(report, diskfull);
+    expectkept(disk, handed);
     // The failure stays: closing reports it again, and nothing more is written.
-    EXPECT_THROW(out.close(), iofailure);
-    EXPECT_TRUE(disk.bytes == handed.substr(0, 300));
+    SCOPED_TRACE("closed");
+    EXPECT_EQ(reportof([&] { out.close(); }), diskfull);
+    expectkept(disk, handed);
   }
 }
 
